Drawing the progress bar is hard to follow and to change. One function works out the filled cells, the percentage, the remaining time, the padding and the terminal output, and it has to subtract the carriage return from the line's length to get the width. Erasing the bar repeats the write-and-flush step with its own format string, and the clock text repeats its hour and minute arithmetic inline. Please simplify this so that each part of the line can be read on its own and each rule stands in one place. What appears on the terminal must stay exactly the same.

Draw currently does five jobs in a row. It computes the filled cells, formats the percentage into a small buffer, appends the pass name, appends the estimated time left, and then pads and writes the line. None of these steps is difficult, but the comments that explain the rounding and the estimate sit in the middle of string building. A reader who only wants to know what the line looks like has to read all of it.

The most awkward detail is the carriage return. The line starts with "\r" from the first statement, so every later use of its length has to remember that one character takes no column. That is why the width is line.size() - 1. If somebody changes the prefix, the padding goes wrong without any visible link between the two places. I want line to hold only what occupies columns, and the carriage return to be added at the moment of writing.

Finish has the same concern in another form. It prints "\r", a run of spaces made with a "%*s" format and a cast of shownWidth to int, then another "\r", and flushes. Draw ends with fputs and the same flush. Both return to column 0, write something over the old line and flush, so one file-local function, RewriteLine, can do that for both. Finish then passes a string of shownWidth spaces followed by "\r", which gives the same bytes without the cast or the empty string argument.

For the parts of the line I use small functions in the existing anonymous namespace: BarText for the cells, PercentText for the number and TimeLeftText for the estimate. Private members would also work, but they would need declarations in the header, and none of these functions needs access to the object. They can take the percentage, or elapsed, done and total, as plain arguments. The rounding comment and the comment about the division by zero move with the code they describe.

The padding becomes shorter once line no longer contains the carriage return. I first raise shownWidth to the larger of its present value and line.size(), and then resize line to shownWidth with spaces. The order matters: because shownWidth is at least line.size() by then, resize can only extend the text or leave it alone, and it never cuts it. This replaces the separate width variable, the comparison and the subtraction.

Take 50% with the pass "mix" and an estimate of 12 seconds. The present code builds 15 '#' and 15 '-' in brackets, a space, " 50%", " mix" and ", 0:12 left". That is 52 columns, and line.size() is 53 because of the carriage return. The new code builds the same 52 characters, so line.size() is the width itself, and RewriteLine puts "\r" in front. If shownWidth was already 53 from an earlier line, the present code appends one space because 52 is less than 53, and the new code resizes to 53, which also appends one space.

ClockText has a smaller repetition. It divides whole by 60 in both branches, once with % 60 and once without. Below 3600 the quotient whole / 60 is at most 59, so the extra % 60 changes nothing there, and both branches can share one minutes value. The test whole >= 3600 is the same as hours being greater than zero. An input of 59.6 rounds to 60 and gives "1:00" before and after. An input of 3599.5 rounds to 3600 and gives "1:00:00" in both versions, because the rounding still comes before the split.

The case with no work done must keep its meaning. At present the estimate is appended only when done is greater than zero, and TimeLeftText keeps that rule by returning an empty string otherwise, so Draw can append its result without a condition. The formula keeps its order of operations: elapsed times the remaining units, divided by done. With 3 seconds elapsed and a quarter of the units done, it still gives 9 seconds and the text ", 0:09 left". The public interface does not change either, so the code that constructs the bar with stderr, calls SetPass and calls Advance needs no adjustment.

A test should pin down the bytes, since the whole point is that they stay the same. ClockText is public and static, so 0, 59.6, 65, 3599.5 and 3725 can be checked directly. For the bar, a temporary file passed as out would show that each draw begins with "\r", that a shorter line after a longer one is padded to the earlier width, and that Finish writes "\r", the spaces and "\r". The estimate depends on the steady clock, so such a test should compare the part before the time left, or the lengths, rather than a fixed duration.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The cells in brackets. Rounds down: 50% fills 15 of 30 cells and 99% fills 29, so the bar is full
+// only at 100%.
+std::string BarText(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// Right-aligned to three digits, so the text after it stays in place.
+std::string PercentText(int percent) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// Scales the time so far by work left over work done: 3 s at a quarter gives 9 s, shown as 0:09.
+// With nothing done there is no pace yet, and the division would be by zero, so the text is empty.
+std::string TimeLeftText(double elapsed, int64_t done, int64_t total) {
+    if (done <= 0) return "";
+    return ", " + CProgressBar::ClockText(elapsed * static_cast<double>(total - done) / done) + " left";
+}
+
+// Writes text over the current line from column 0 and flushes, so it shows at once.
+void RewriteLine(std::FILE* out, const std::string& text) {
+    std::fputs(("\r" + text).c_str(), out);
+    std::fflush(out);
+}
 }
 
 bool StderrIsTerminal() { return VORBIX_ISATTY(VORBIX_FILENO(stderr)) != 0; }
@@ -48,8 +75,7 @@
 // call, as from the destructor, does nothing.
 void CProgressBar::Finish() {
     if (!enabled || shownPercent < 0) return;
-    std::fprintf(out, "\r%*s\r", static_cast<int>(shownWidth), "");
-    std::fflush(out);
+    RewriteLine(out, std::string(shownWidth, ' ') + "\r");
     shownPercent = -1;
     enabled = false;
 }
@@ -57,32 +83,25 @@
 std::string CProgressBar::ClockText(double seconds) {
     // Rounds before splitting, so 59.6 gives 1:00 and not 0:60. Negative input gives 0:00.
     const long whole = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
     char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
     }
     return text;
 }
 
 void CProgressBar::Draw(int percent) {
-    // Rounds down: 50% fills 15 of 30 cells and 99% fills 29, so the bar is full only at 100%.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    line += number;
+    std::string line = BarText(percent) + " " + PercentText(percent);
     if (!pass.empty()) line += " " + pass;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Scales the time so far by work left over work done: 3 s at a quarter gives 9 s, shown as
-    // 0:09. With nothing done there is no pace yet, and the division would be by zero.
-    if (done > 0) line += ", " + ClockText(elapsed * static_cast<double>(total - done) / done) + " left";
+    line += TimeLeftText(elapsed, done, total);
     // Pad over what a longer line before left on screen.
-    const std::size_t width = line.size() - 1;
-    if (width < shownWidth) line += std::string(shownWidth - width, ' ');
-    shownWidth = std::max(shownWidth, width);
-    std::fputs(line.c_str(), out);
-    std::fflush(out);
+    shownWidth = std::max(shownWidth, line.size());
+    line.resize(shownWidth, ' ');
+    RewriteLine(out, line);
     shownPercent = percent;
 }
